An ellipsoid made from a closed sketch only sits properly when the sketch's number of control points is a multiple of four. With other counts, the points used as axis ends are not really halfway and a quarter of the way round. A regular six-point sketch therefore gives slanted axes, and a five-point one gives an off-centre body. We want the axis ends to lie at the true half and quarter of the sketch, counted in control points, for any sketch of four or more points. Sketches whose count is a multiple of four must keep exactly today's result.

`EllipsoidFrame` takes its axes straight from the control points. `P[0]` and `P[n / 2]` are the two ends of one axis, their midpoint is `centre`, and `P[n / 4]` ends the other axis. Both indices are integer divisions, so they are exact only when `n` is divisible by four. The existing comment explains the layout with 16 points, where the indices 8 and 4 are exact. The only condition on the count is `n < 4`, so five, six or seven points are accepted and quietly rounded down.

The six-point case shows the fault most clearly. Take a regular hexagon of radius 2 with `P[0]` = (2, 0), `P[1]` = (1, 1.732), `P[2]` = (-1, 1.732) and `P[3]` = (-2, 0). Today `centre` is the origin and `axes.x` is (-2, 0), both of which are right. However, 6 / 4 is 1, so `axes.y` becomes (1, 1.732), which is 120 degrees away from `axes.x` instead of 90. A unit circle mapped onto those two axes becomes an ellipse tilted by 30 degrees, with half-lengths of about 2.449 and 1.414, although the sketch has neither that tilt nor that elongation.

Odd counts also move the centre. For a regular pentagon of radius 1 starting at (1, 0), `P[5 / 2]` is `P[2]`, about (-0.809, 0.588). That puts `centre` near (0.095, 0.294), roughly 0.31 away from the middle of the sketch. The position that is really opposite `P[0]` is 2.5, halfway between `P[2]` and `P[3]`.

So I want positions along the sketch that may fall between two control points. A small file-local helper, `QuarterPoint`, multiplies the count by the number of quarters and divides by four, keeping the remainder. A remainder of zero means the position is a control point. Otherwise the remainder over four is the weight between that control point and the next. Integer arithmetic decides whether the position is exact, so no tolerance is needed. With the hexagon, one quarter is position 1.5, the helper returns (0, 1.732), and `axes.y` is perpendicular to `axes.x`. With the pentagon, `centre` becomes about (0.095, 0), and the quarter point is about (0.030, 0.860). Its axes are not perfectly perpendicular, but the body is far closer to the sketch.

I considered rounding to the nearest index instead of down. That does nothing for the hexagon, because 1.5 is equally far from `P[1]` and `P[2]`, and either choice slants the axis. Refusing counts that are not multiples of four would take away ellipsoids that can be built today. Evaluating the curve itself at the quarter position might follow the outline more closely, but the function receives only control points. A straight line between neighbours is the modest choice, and its error shrinks as the points get closer together.

Exact counts must not change even in the last bit, so the helper returns the control point itself when the remainder is zero rather than a weighted sum. The template path depends on this: `SketchControlPoints` turns a 129-point outline into 16 points, so a placed ellipse keeps using `P[8]` and `P[4]`. I will note that next to its loop, since the spacing of eight is what makes the count convenient. Reading the point after the chosen one is safe, because with at least four points neither the quarter nor the half position reaches the last element.

The depth axis follows without any change of its own, because `len` is the shorter of the two axis lengths. For the hexagon `len` goes from 2 to 1.732, so the body also becomes slightly thinner at the same `thickRatio`. A caller will notice this, and it is correct, since the depth should follow the real short axis. Sketches with fewer than four points still return false before either output is written.

A test should pin the hexagon, with the centre at the origin, a zero dot product between the first two axes and a depth of 1.732 times the ratio. A second test should use five points and check the centre against the midpoint of `P[0]` and the middle of `P[2]` and `P[3]`. A third should confirm that 4 and 16 points give exactly the values taken directly from the control points. The wording of the public description, if it spells out the indices, probably deserves a look later, so that fractional positions are understood.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a centre and two axis ends in window points, and the unprojected points
  * into model axes for a unit shape. PrimitiveFrame comes first, and its caller must check valid,
  * since too small a drag leaves the points at their defaults. PrimitiveAxes then adds the depth
- * axis that a flat drag cannot give. The functions share no state.
+ * axis that a flat drag cannot give. EllipsoidFrame takes its axes from a closed sketch instead,
+ * which may have any count of control points from four up. The functions share no state.
  */
 #include "app/tools/part_build/primitive_placement.h"
 
@@ -17,6 +18,27 @@
 using gomb::Pnt3;
 
 namespace primitiveplace {
+
+namespace {
+
+// The point one or two quarters of the way round a closed sketch from P[0], counted in control
+// points. P must have at least 4 points. When the count is not a multiple of four the position can
+// fall between two control points; the point is then taken on the straight line between them.
+// With 6 points, one quarter is position 1.5, the middle of P[1] and P[2]; two quarters is P[3].
+Pnt3 QuarterPoint(const gomb::cvector<Pnt3>& P, int quarters)
+{
+    const int position = int(P.size()) * quarters;
+    const int i = position / 4;
+    const int rest = position % 4;
+    // An exact hit gives the control point itself, free of any rounding.
+    if (rest == 0)
+        return P[i];
+    // From 4 points up, i + 1 is still a valid index at the half.
+    const double t = rest / 4.0;
+    return P[i] * (1 - t) + P[i + 1] * t;
+}
+
+} // namespace
 
 WindowFrame CircleFrame(const CPoint& down, const CPoint& cur)
 {
@@ -70,10 +92,14 @@
     const int n = int(P.size());
     if (n < 4)
         return false;
-    // With 16 points, P[0] and P[8] are the ends of one axis and P[4] ends the other.
-    centre = (P[0] + P[n / 2]) * 0.5;
-    axes.x = P[n / 2] - centre;
-    axes.y = P[n / 4] - centre;
+    // P[0] and the point halfway round are the ends of one axis, and the point a quarter of the way
+    // round ends the other. With 16 points these are P[8] and P[4]; with 5 points the half lies
+    // midway between P[2] and P[3], and the quarter a quarter of the way from P[1] to P[2].
+    const Pnt3 half = QuarterPoint(P, 2);
+    const Pnt3 quarter = QuarterPoint(P, 1);
+    centre = (P[0] + half) * 0.5;
+    axes.x = half - centre;
+    axes.y = quarter - centre;
     const double len = std::min(axes.x.Magnitude(), axes.y.Magnitude());
     axes.z = axes.x.Cross(axes.y).Normalize() * (len * thickRatio);
     return true;
@@ -83,7 +109,8 @@
 {
     gomb::cvector<Pnt3> out;
     const int n = int(outline.size());
-    // For 129 points i stops at 120, which gives 16 points.
+    // For 129 points i stops at 120, which gives 16 points. That is a multiple of four, so
+    // EllipsoidFrame finds its axis ends exactly on control points of an unedited template.
     for (int i = 0; i < n - 1; i += 8)
         out.push_back(outline[i]);
     return out;
